The RAM cartridge tests leave room for a wrongly mapped bank to go unnoticed. The handler check over banks 0x40 to 0x7F skips the word-read and byte-write handlers, and the access sequence does not cross from one data bank into the next. Please extend the tests so that every bank of the size, data and write-enable areas is reached from both the main CPU and the Z80 window, with each data bank landing in its own part of the storage. The boundary between the first two data banks and the end of the size area should be pinned down too.

The loop in the set-up test looks at `base`, `read_byte` and `write_word` for each bank from 0x40 to 0x7F. A bank entry also has `read_word` and `write_byte`, and the loop passes over both. In this memory map a null handler means direct access to the bank's store, so a bank with a null `read_word` would answer word reads with raw storage instead of a register value. If bank 0x48 had that fault, the present loop would still pass. With the two missing checks added, it fails and prints 72, the decimal bank number.

A non-null handler can still be the wrong one. The cartridge has three areas: the size register in banks 0x40 to 0x5F, the data in 0x60 to 0x6F and the write enable in 0x70 to 0x7F. Each bank is a separate entry in the main CPU's map and another in the Z80 window's map. A mistake at the edge of a range, or in a single entry, therefore affects one bank and leaves its neighbours working. The existing cases probably visit only a few banks of each area, which is too little to notice that.

I considered comparing the map entries directly with the handler functions that the cartridge header declares. That would tie the test to which function serves which bank, and a harmless rearrangement would break it. Accesses through the maps, checked against `cd_unit`, describe what a program on the console sees, and the file already works that way. So I add a case that walks every bank of the three areas and uses both maps in each one.

For the data area, the case first writes each bank's own number to its first odd address, and only then starts checking. The order matters, because two banks that share storage would otherwise each read back their own value immediately after the write. Only odd addresses hold data, so a 64 KB bank covers 0x8000 storage bytes, and bank `b` starts at `(b - 0x60) * 0x8000`. The window must then read the same value, and a window write of `b + 0x80` must come back through the main CPU. That value stays within a byte, since the largest one is 0xEF.

Take bank 0x65 as an example, and suppose that its main CPU entry holds the size register's handlers by mistake. The present loop accepts it, because the three members it examines are set. In the new case, the write of 0x65 to 0x650001 is ignored, so `cd_unit.storage[0x28000]` keeps the 0 that set-up left there, and the comparison with 0x65 fails. With a correct map, that storage byte holds 0x65, the window reads 0x65, and the main CPU reads 0xE5 after the window's write.

The walk touches only the first data byte of each bank, so the step table is the right place for the boundary itself. Address 0x60FFFF is storage byte 0x7FFF and 0x610001 is byte 0x8000, which makes them neighbours in storage although they belong to different banks. I write 0xA1 and 0xA2 there, read the first as a byte and the second as a word, which gives 0xFFA2, and confirm both storage bytes after the steps. These steps have to come before the one that disables data writes, or the writes would be dropped. I also read 0x6FFFFF again to see that its 0x5A survives, and 0x5FFFFF to see that the size register still answers 6 at its last address.

The write-enable part clears the register from the main CPU and sets it again through the window in each bank. Checking `cd_unit.write_enable` after both writes shows that the two maps share one switch, and reading it back through both shows that each bank answers. Every round ends with writes enabled, so no bank depends on what the previous one left behind. This part runs after the data loop, which needs writes enabled throughout.

The new case uses the RAM cartridge fixture and goes before the ROM cartridge test. It changes only the cartridge's own bytes and its write enable, which set-up clears and reopens for the next RAM cartridge test. The expected values follow from the address layout that the cartridge header describes, so the program itself needs no change.

@@ -43,6 +43,8 @@
         const m68000_memory_bank &bank = main_cpu.memory_map[b];
         EXPECT_NE(bank.base, nullptr) << b;
         EXPECT_NE(bank.read_byte, nullptr) << b;
+        EXPECT_NE(bank.read_word, nullptr) << b;
+        EXPECT_NE(bank.write_byte, nullptr) << b;
         EXPECT_NE(bank.write_word, nullptr) << b;
     }
 }
@@ -73,6 +75,12 @@
         {w8, 0x600002, 0x99, "even data writes are ignored"},
         {r16, 0x600002, 0xFF00, ""},
         {w8, 0x6FFFFF, 0x5A, "the last byte"},
+        {w8, 0x60FFFF, 0xA1, "the last byte of bank 0x60"},
+        {w8, 0x610001, 0xA2, "the first byte of bank 0x61"},
+        {r8, 0x60FFFF, 0xA1, ""},
+        {r16, 0x610000, 0xFFA2, ""},
+        {r8, 0x6FFFFF, 0x5A, "untouched by the writes to other banks"},
+        {r8, 0x5FFFFF, 6, "the last address of the size register"},
         {w8, 0x7FFFFE, 0x00, "an even write-enable write changes nothing"},
         {r8, 0x7FFFFF, 0x01, ""},
         {w8, 0x7FFFFF, 0x00, "disable data writes"},
@@ -108,6 +116,9 @@
     // Byte 1 belongs to 0x600003, so the 0x99 written to the even address 0x600002 must not have
     // reached it.
     EXPECT_EQ(cd_unit.storage[1], 0);
+    // 0x60FFFF and 0x610001 lie in different banks but are neighbours in the storage.
+    EXPECT_EQ(cd_unit.storage[0x7FFF], 0xA1);
+    EXPECT_EQ(cd_unit.storage[0x8000], 0xA2);
     EXPECT_EQ(cd_unit.storage[0x7FFFF], 0x5A) << "0x6FFFFF is the last storage byte";
 }
 
@@ -127,6 +138,37 @@
     EXPECT_EQ(z80_window_map[0x70].read(0x700001), 0);
 }
 
+TEST_F(RamCartridgeTest, BothMapsReachEveryBankOfEachArea)
+{
+    // Every bank has its own entry in each map, so a wrong entry shows only on its own bank.
+    for (unsigned b = 0x40; b < 0x60; ++b) {
+        const std::uint32_t address = (b << 16) | 1;
+        EXPECT_EQ(read8(address), 6u) << b;
+        EXPECT_EQ(z80_window_map[b].read(address), 6) << b;
+    }
+    // All data banks are written before the first check, so that two banks sharing storage would
+    // be seen. A bank holds 0x8000 data bytes, one on each odd address.
+    for (unsigned b = 0x60; b < 0x70; ++b)
+        write8((b << 16) | 1, b);
+    for (unsigned b = 0x60; b < 0x70; ++b) {
+        const std::uint32_t address = (b << 16) | 1;
+        EXPECT_EQ(cd_unit.storage[(b - 0x60) * 0x8000], b) << b;
+        EXPECT_EQ(z80_window_map[b].read(address), b) << b;
+        z80_window_map[b].write(address, static_cast<std::uint8_t>(b + 0x80));
+        EXPECT_EQ(read8(address), b + 0x80) << b;
+    }
+    // One write enable behind all sixteen banks: cleared by the main CPU, set by the window.
+    for (unsigned b = 0x70; b < 0x80; ++b) {
+        const std::uint32_t address = (b << 16) | 1;
+        write8(address, 0);
+        EXPECT_EQ(cd_unit.write_enable, 0) << b;
+        z80_window_map[b].write(address, 1);
+        EXPECT_EQ(cd_unit.write_enable, 1) << b;
+        EXPECT_EQ(read8(address), 1u) << b;
+        EXPECT_EQ(z80_window_map[b].read(address), 1) << b;
+    }
+}
+
 TEST(CdCartridgePort, ARomCartridgeHasNoRamCartridge)
 {
     cd_unit.boot_bank = 64;
